When ruvo-sample-typeset is given several job files and one fails, the error text alone has to reveal which job it was and how far it got. An unknown paper-size name, for instance, need not point to any job file. Qt warnings raised while a publication is being set or its cover painted are dropped altogether, so a doubtful result passes unnoticed. Failures, and Qt warnings or worse during a job, should name the job file and the step on stderr. When several jobs were given, a failure should also say how many finished. Start-up warnings stay silent, and a warning must not change the exit status.

The catch block prints the program name and `error.what()`, and nothing else. The loop over `jobs` knows which job file it is on, but that knowledge is gone by the time the exception arrives. A failure is therefore only as clear as the text that the throwing function composed. Some of those functions cannot know the job: `paperSizeMm` receives just a size name, so its exception can at best quote that name.

The second gap is in `quietQtMessages`. Its comment justifies the silence by Qt's start-up remarks, but the condition passes only `QtCriticalMsg` and `QtFatalMsg` for the whole life of the process. A `QtWarningMsg` about a font or a painter during `typesetPdf` or `paintCoverJpeg` is dropped just like a remark about runtime folders. The comment also says that failures are reported by the exceptions, yet a warning that comes without an exception is exactly the case where nobody learns anything.

Both gaps need the same fact, namely which job is in hand and which step it has reached. I could catch in `run` and rethrow with the job path in front, but that would not help the message handler, which Qt calls with a fixed signature. A small file-level `progress` record serves both. `run` sets its `step` before each piece of work, and `progressPrefix` turns the record into text. A null `step` means that no job is in hand, and that is also how the handler tells start-up warnings from later ones.

To make the steps honest, the nested calls in `run` have to come apart. Today `writeFile` takes the result of `typesetPdf` directly as its argument, so one label would cover both setting the pages and saving them. With the bytes held in a local variable, "typesetting the text" and "writing the PDF" become separate steps, and the cover is treated likewise. The order of the work and the data written do not change.

Take the arguments a.json, b.json and c.json, where b.json has a size name that `paperSizeMm` rejects with some message M. The present code prints "ruvo-sample-typeset: M" and returns 1, and a.json and c.json are not mentioned. The new code prints "ruvo-sample-typeset: b.json: choosing the page style: M", then "ruvo-sample-typeset: 1 of 3 jobs finished", and still returns 1. With b.json as the sole argument the second line is left out, because a count of one job says nothing new.

Now take a warning W that Qt raises while the cover of a.json is painted. Today it produces no output. Afterwards stderr carries "a.json: painting the cover: W", and the job goes on to write its cover. Critical and fatal messages get the same prefix during a job and stay bare outside one. I considered holding warnings back until a job fails, but that would still hide the ones that accompany a finished but doubtful file. The price is that a warning which Qt repeats is also printed repeatedly.

Some edges need care. If `fonts::requireInstalled` throws, no step has been set, so the message has no prefix and the count reads 0 finished. A failure inside `readJob` may show the job path twice if its own message already begins with the path, which is harmless. `run` clears `step` when it ends, and the catch block clears it after printing. Warnings from the shutdown are then not blamed on a job, and the handler does not touch the stored path once static objects are being destroyed.

A test should run the program with a good job followed by one with an unknown size name. It should check for exit status 1, the second job's path and step on stderr, and the count "1 of 2 jobs finished". A single failing job should give no count line. Calling the handler with a warning before any job should print nothing, while the same call during a step should print the prefixed message.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 static QString readUtf8(const QString &path)
 {
@@ -31,24 +32,52 @@
         throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-// Qt's start-up remarks (runtime folders and the like) are noise here; failures are reported by
-// the exceptions below.
+// The work in hand, which the diagnostics name.
+static struct
+{
+    QString jobPath;
+    const char *step = nullptr; // null: no job is in hand
+} progress;
+
+// "JOB.json: writing the PDF: ", or nothing when no job is in hand.
+static std::string progressPrefix()
+{
+    if (!progress.step)
+        return {};
+    return progress.jobPath.toStdString() + ": " + progress.step + ": ";
+}
+
+// Qt's start-up remarks (runtime folders and the like) are noise here. A warning during a job
+// may concern its pages or its cover, so it is shown, but it does not change the exit status;
+// failures are reported by the exceptions below.
 static void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    const bool serious = type == QtCriticalMsg || type == QtFatalMsg;
+    if (serious || (type == QtWarningMsg && progress.step))
+        std::fprintf(stderr, "%s%s\n", progressPrefix().c_str(), qPrintable(message));
 }
 
 static void run(const QString &jobPath)
 {
+    progress.jobPath = jobPath;
+    progress.step = "reading the job";
     const Job job = readJob(jobPath);
+    progress.step = "choosing the page style";
     const PageStyle style = pageStyleFor(paperSizeMm(job.publication.size), job.publication.kind,
                                            job.cover.hue);
     if (!job.sourcePath.isEmpty()) {
+        progress.step = "reading the text";
         const QVector<Block> blocks = parseMarkup(readUtf8(job.sourcePath));
-        writeFile(job.pdfPath, typesetPdf(job.publication, style, blocks, job.furniture));
+        progress.step = "typesetting the text";
+        const QByteArray pdf = typesetPdf(job.publication, style, blocks, job.furniture);
+        progress.step = "writing the PDF";
+        writeFile(job.pdfPath, pdf);
     }
-    writeFile(job.coverPath, paintCoverJpeg(job.publication, job.cover));
+    progress.step = "painting the cover";
+    const QByteArray cover = paintCoverJpeg(job.publication, job.cover);
+    progress.step = "writing the cover";
+    writeFile(job.coverPath, cover);
+    progress.step = nullptr;
 }
 
 int main(int argc, char **argv)
@@ -64,12 +93,19 @@
         std::fprintf(stderr, "usage: ruvo-sample-typeset JOB.json...\n");
         return 2;
     }
+    int finished = 0;
     try {
         fonts::requireInstalled();
-        for (const QString &job : jobs)
+        for (const QString &job : jobs) {
             run(job);
+            ++finished;
+        }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "ruvo-sample-typeset: %s\n", error.what());
+        std::fprintf(stderr, "ruvo-sample-typeset: %s%s\n", progressPrefix().c_str(), error.what());
+        if (jobs.size() > 1)
+            std::fprintf(stderr, "ruvo-sample-typeset: %d of %d jobs finished\n", finished,
+                         int(jobs.size()));
+        progress.step = nullptr;
         return 1;
     }
     return 0;
